The tests for Safari's tab lists give each tab they build the same last visit. They therefore cannot show whether a site's last use is the latest of its visits or just the first one found. They also never check a tab without a visit time, or that a kept tab holds on to its own. Please let the tests give tabs different visits or none. Cover what a listing tells per site, across windows, nested windows and closed tabs held in data, and what stays after forgetting, in binary and in XML. Existing checks should stay unchanged.

The `tab` helper writes `LastVisitTime` as `dateFromReferenceSeconds(700000000)`, whatever the test is about. The one check on `lastUsed` compares against the same 700000000. It proves that the value is read from the file, but it says nothing about which value is chosen when a site has several tabs.

A short example shows the weakness. Take a window with two tabs of a.test, both built by the present helper. A store that reports the first visit, the last one in file order, the earliest or the latest gives 700000000 in all four cases. A listing that mixed up the visits of two sites would look right as well, because b.test carries the same number.

`Trace::lastUsed` is documented as when the site was last used, as far as known, and it is an optional `Date`. That fixes two expectations that I can write down without guessing. With several dated tabs the value is the latest visit, and with no dated tab it is absent.

I let `tab` take a third parameter, an optional `Date` that defaults to the usual visit. Calls that pass one or two arguments build the same dictionary as before, with the same keys in the same order: `TabTitle`, `TabURL`, `LastVisitTime`, and then `SessionState` where there is one. The order matters because `PropertyList` equality counts it.

The alternative is to build special dictionaries by hand in the new tests. That would repeat the layout of a tab in several places, and the copies could drift away from what `tab` writes. A parameter keeps one description of a tab. Since most of the new tests want a visit and no earlier page, a thin `tabVisited` spares them an empty string in the middle of the call.

I use three named dates: 600000000, 700000000 and 800000000 seconds after the reference date. The default lies between the other two, so a test that passes an early or a late visit cannot match the default by accident. They are `Date` values rather than plain doubles, so the same name serves as input and as expectation.

For reading the answer, the fixture gains `lastUsed`, which writes a list, asks the store to list it, and returns the `lastUsed` of each trace in `bySite`. The order of the sites is documented for `TraceListing`, so a.test comes before b.test whatever the order in the file. Comparing the whole vector also checks how many sites were found, which an index into `bySite` would not.

With that in place the earlier example becomes decisive. Tabs of a.test at 600000000 and 800000000 must give 800000000 in both orders. A store that takes the first visit would fail one order, and a store that takes the last one in the file would fail the other. I repeat the check with the two tabs in separate windows, and with the later tab in a window inside a window, since the visit has to be carried up from there.

Each site must also get its own visit. I put b.test first in the window and a.test second, and then exchange their visits. The expected vectors are late and early, then early and late. That catches a result that depends on file position instead of on the site.

A tab without `LastVisitTime` needs its own case, because `Date` has an ordinary zero point at the start of 2001 that a careless reader could return. The expectation for an undated tab alone is `std::nullopt`. Beside a dated tab of the same site, the dated one counts in either order. Beside a dated tab of b.test, a.test still has none.

Forgetting matters here too, because the store rewrites the list. I check that b.test's tabs keep their early visit and their missing visit when a.test's tab goes, both when only a.test is forgotten and when all but b.test is. The selected index moves from 1 to 0 in that case, because the one tab before the selected one is gone. I also check a b.test tab that loses its page before: it must keep its visit, or its lack of one.

Closed tabs may lie in data, which holds a property list of its own. The visit must be found through that layer when listing, and it must survive when the inner list is written back. So the closed-tab test gets a plain entry and an entry in data with different visits, in both orders, and an entry in data that loses only its page before.

XML is a separate path, since dates are text there. `PropertyList` documents that XML tells dates to the second, so I use a whole second: 2001-01-02T00:00:00Z, which is 86400 seconds after the reference date. The test lists that value for b.test, forgets a.test, and compares the parsed result with the remaining tab and its date. A fraction of a second would be an unsuitable input for this form.

I leave one question out on purpose: which visit a site gets when it appears only as the page before in another site's tab. It is probably the visit of that tab, but neither the documentation of `Trace` nor the present checks settle it, so a test would fix a guess. The file also names `std::optional` in more places now, so it includes `<optional>` directly, and the opening comment describes the visit as optional and mentions `lastUsed()`.

@@ -2,9 +2,11 @@
  * Tests the store for Safari's tab lists, which rewrites a property list to drop the tabs of
  * forgotten sites and the earlier pages kept in a tab's SessionState. The helpers build what the
  * store reads: a session holds windows, a window holds tabs under TabStates and may in turn hold
- * windows, and a tab holds TabURL, LastVisitTime and an optional SessionState. after() writes a
- * list, forgets, and returns the parsed result, or nullopt when the file was removed.
+ * windows, and a tab holds TabURL, an optional LastVisitTime and an optional SessionState. after()
+ * writes a list, forgets, and returns the parsed result, or nullopt when the file was removed.
+ * lastUsed() writes a list and returns when each site in it was last used.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,29 @@
     return PropertyList::data(tests::bytes(bytes));
 }
 
-PropertyList tab(const std::string& address, const std::string& before = "") {
-    PropertyList::Dictionary entries{
-        {"TabTitle", text("of " + address)},
-        {"TabURL", text(address)},
-        {"LastVisitTime", PropertyList::date(dateFromReferenceSeconds(700000000))}};
+// Three visits in the order of time. A tab has the usual one unless a test gives it another.
+constexpr Date earlyVisit = dateFromReferenceSeconds(600000000);
+constexpr Date usualVisit = dateFromReferenceSeconds(700000000);
+constexpr Date lateVisit = dateFromReferenceSeconds(800000000);
+
+PropertyList tab(const std::string& address, const std::string& before = "",
+                 std::optional<Date> visited = usualVisit) {
+    PropertyList::Dictionary entries{{"TabTitle", text("of " + address)},
+                                     {"TabURL", text(address)}};
+    // With no visit, the tab has no LastVisitTime at all.
+    if (visited) {
+        entries.push_back({"LastVisitTime", PropertyList::date(*visited)});
+    }
     // With no page before, the tab has no SessionState at all.
     if (!before.empty()) {
         entries.push_back({"SessionState", state(before)});
     }
     return dictionary(std::move(entries));
+}
+
+// A tab with no page before, for tests that are about its visit.
+PropertyList tabVisited(const std::string& address, std::optional<Date> visited) {
+    return tab(address, "", visited);
 }
 
 PropertyList window(PropertyList::Array tabs, std::int64_t selected) {
@@ -92,6 +107,19 @@
             return std::nullopt;
         }
         return PropertyList::parse(tests::bytes(tests::readFile(file)));
+    }
+
+    using Visits = std::vector<std::optional<Date>>;
+
+    /** When each site of a list was last used, in the order of the sites. */
+    Visits lastUsed(const PropertyList& list, const char* at = place) const {
+        home.write(at, binary(list));
+        const TraceListing listing = home.store(at)->list({});
+        Visits visits;
+        for (const Trace& trace : listing.bySite) {
+            visits.push_back(trace.lastUsed);
+        }
+        return visits;
     }
 
     tests::SafariHome home;
@@ -109,6 +137,40 @@
     EXPECT_EQ(listing.bySite[0].shared.size(), 1U);
     // lastUsed comes from LastVisitTime, given in seconds since the reference date.
     EXPECT_EQ(listing.bySite[0].lastUsed, dateFromReferenceSeconds(700000000));
+}
+
+TEST_F(TabLists, tellTheLatestVisitOfASiteWhereverItsTabLies) {
+    const PropertyList early = tabVisited("https://a.test/1", earlyVisit);
+    const PropertyList late = tabVisited("https://www.a.test/2", lateVisit);
+    // The order in the file does not count.
+    EXPECT_EQ(lastUsed(session({window({early, late}, 0)})), Visits{lateVisit});
+    EXPECT_EQ(lastUsed(session({window({late, early}, 0)})), Visits{lateVisit});
+    // Nor does the window, or a window around it.
+    EXPECT_EQ(lastUsed(session({window({late}, 0), window({early}, 0)})), Visits{lateVisit});
+    EXPECT_EQ(lastUsed(session({window({window({late}, 0)}, 0), window({early}, 0)})),
+              Visits{lateVisit});
+}
+
+TEST_F(TabLists, tellEachSiteItsOwnVisit) {
+    // The tab of b.test comes first in the file, but a.test comes first in the listing.
+    const auto visited = [](Date ofB, Date ofA) {
+        return session(
+            {window({tabVisited("https://b.test/", ofB), tabVisited("https://a.test/", ofA)}, 0)});
+    };
+    EXPECT_EQ(lastUsed(visited(earlyVisit, lateVisit)), (Visits{lateVisit, earlyVisit}));
+    EXPECT_EQ(lastUsed(visited(lateVisit, earlyVisit)), (Visits{earlyVisit, lateVisit}));
+}
+
+TEST_F(TabLists, tellNoVisitOfASiteWhoseTabsHaveNone) {
+    const PropertyList undated = tabVisited("https://a.test/1", std::nullopt);
+    EXPECT_EQ(lastUsed(session({window({undated}, 0)})), Visits{std::nullopt});
+    // The visit of another site is not taken for it.
+    EXPECT_EQ(lastUsed(session({window({undated, tabVisited("https://b.test/", earlyVisit)}, 0)})),
+              (Visits{std::nullopt, earlyVisit}));
+    // Another tab of the same site that has a visit is enough, before or after.
+    const PropertyList dated = tabVisited("https://a.test/2", earlyVisit);
+    EXPECT_EQ(lastUsed(session({window({undated, dated}, 0)})), Visits{earlyVisit});
+    EXPECT_EQ(lastUsed(session({window({dated, undated}, 0)})), Visits{earlyVisit});
 }
 
 TEST_F(TabLists, loseTheTabsOfASiteAndWindowsThatHaveNoOther) {
@@ -187,6 +249,25 @@
     EXPECT_EQ(after(both, allBut({"a.test"})), session({}));
     // Forgetting everything removes the file.
     EXPECT_EQ(after(both, everything()), std::nullopt);
+}
+
+TEST_F(TabLists, keepTheVisitsOfTabsThatStay) {
+    const PropertyList dated = tabVisited("https://b.test/1", earlyVisit);
+    const PropertyList undated = tabVisited("https://b.test/2", std::nullopt);
+    const PropertyList all =
+        session({window({tabVisited("https://a.test/", lateVisit), dated, undated}, 1)});
+    const PropertyList ofB = session({window({dated, undated}, 0)});
+    EXPECT_EQ(after(all, only({"a.test"})), ofB);
+    EXPECT_EQ(after(all, allBut({"b.test"})), ofB);
+    // What is left tells the visit of b.test and nothing of the later one.
+    EXPECT_EQ(lastUsed(ofB), Visits{earlyVisit});
+    // A tab that loses the page before keeps its visit, or stays without one.
+    for (const std::optional<Date>& visited : Visits{earlyVisit, std::nullopt}) {
+        EXPECT_EQ(
+            after(session({window({tab("https://b.test/", "https://a.test/", visited)}, 0)}),
+                  only({"a.test"})),
+            session({window({tabVisited("https://b.test/", visited)}, 0)}));
+    }
 }
 
 TEST_F(TabLists, ofClosedTabsAreTheSameAndMayLieInData) {
@@ -209,6 +290,16 @@
                    inData(window({tab("https://a.test/"), tab("https://b.test/")}, 1))}),
               only({"a.test"}), list),
         all({ofB, inData(window({tab("https://b.test/")}, 0))}));
+    // A visit in data counts as any other does.
+    const PropertyList early = closed(tabVisited("https://b.test/1", earlyVisit));
+    const PropertyList late = inData(tabVisited("https://b.test/2", lateVisit));
+    EXPECT_EQ(lastUsed(all({early, late}), list), Visits{lateVisit});
+    EXPECT_EQ(lastUsed(all({late, early}), list), Visits{lateVisit});
+    // It is written back with its tab when only the page before goes.
+    EXPECT_EQ(
+        after(all({early, inData(tab("https://b.test/2", "https://a.test/", lateVisit))}),
+              only({"a.test"}), list),
+        all({early, late}));
 }
 
 TEST_F(TabLists, whatNamesASiteBesideTabsIsToldAndGoesWithMostSites) {
@@ -242,6 +333,28 @@
               dictionary({{"SessionWindows", PropertyList::array({})}}));
 }
 
+TEST_F(TabLists, keepTheVisitsOfTabsThatStayInXMLToo) {
+    // One day after the reference date; XML tells dates to the second.
+    const Date visit = dateFromReferenceSeconds(86400);
+    const auto file = home.write(
+        place,
+        "<plist><dict><key>SessionWindows</key><array><dict><key>TabStates</key><array>"
+        "<dict><key>TabURL</key><string>https://a.test/</string></dict>"
+        "<dict><key>TabURL</key><string>https://b.test/</string>"
+        "<key>LastVisitTime</key><date>2001-01-02T00:00:00Z</date></dict>"
+        "</array></dict></array></dict></plist>");
+    const TraceListing listing = home.store(place)->list({});
+    ASSERT_EQ(listing.bySite.size(), 2U);
+    EXPECT_EQ(listing.bySite[0].lastUsed, std::nullopt);
+    EXPECT_EQ(listing.bySite[1].lastUsed, visit);
+    home.store(place)->forget(only({"a.test"}));
+    const PropertyList left = dictionary(
+        {{"TabURL", text("https://b.test/")}, {"LastVisitTime", PropertyList::date(visit)}});
+    const PropertyList around = dictionary({{"TabStates", PropertyList::array({left})}});
+    EXPECT_EQ(PropertyList::parse(tests::bytes(tests::readFile(file))),
+              dictionary({{"SessionWindows", PropertyList::array({around})}}));
+}
+
 TEST_F(TabLists, ofAnotherKindAreLeft) {
     ForgetRequest history = everything();
     // A request limited to history leaves open tabs alone.
